ImMessage holds its per-message lock for longer than its simple fields need. The first call that needs a stored ext parses the whole JSON text with the lock held, so a plain read such as isRead() on another queue waits for the parse. The setters can also free the replaced value under the lock, and makeMessageId formats its text under the process-wide id lock. Do the parsing, the setters' freeing and the id formatting without those locks. An ext set during a parse must win, simultaneous readers must not mistake a pending ext for none, and ids must stay the same.

The cost sits mainly in fields(). It runs with lock_ held, and when storedExt_ is set it calls ImCodec::valueFromJSON on the whole text, copies the resulting dictionary into r_.ext and only then returns. The generated getters and setters take the same lock_. A stored ext can be any size the app chose to save, so the time the lock is held depends on data that has nothing to do with the field another thread wants.

That matters because the two sides are different threads by design. The library updates message state on the main queue, while the app may read messages on a serial queue of its own. If the serial queue calls ext() on a message loaded from the store, a setDeliveryState or isRead on the main queue waits until the JSON is parsed. The lock exists to keep the fields consistent, and the parse needs none of them except the text itself.

The setters have a smaller form of the same problem. The macro does r_.field = std::move(v) under the guard, and setExt does r_.ext = std::move(ext) after storedExt_.reset(). Replacing a dictionary by move assignment normally destroys its old nodes inside the assignment, so a large old ext is torn down while the lock is held. For a bool or an enum this is nothing, and for the short strings it is little, but one rule for every setter is easier to keep than an exception for ext.

For the parse, I let fields() give the mutex back for the duration of valueFromJSON and take it again before touching the record. Its callers hold a std::lock_guard, which unlocks in its destructor whatever happened in between. If the parse threw while the mutex was unlocked, that destructor would unlock a mutex nobody holds, which is undefined behaviour. So the release has to be a scope object whose destructor locks again on every path, and that is what the small Unlocked class does.

The obvious shortcut is to move the text out of storedExt_ before unlocking, and it is wrong. Suppose storedExt_ holds {"isPlayed":true} and thread A moves it out, clears the optional and starts parsing. Thread B now calls ext(), finds storedExt_ empty and r_.ext not yet filled, and returns none for a message that does have an ext. I therefore copy the text and leave storedExt_ set until the result is stored, so that B still sees a pending ext and parses it itself.

The price is that two readers arriving together may both parse the same text. The result is identical, the work is at most once per simultaneous reader, and after the first store the text is gone. The alternative is a separate parse lock. A per-message one would need a new member in the class, and a process-wide one would make readers of unrelated messages queue behind each other, which is worse than an occasional duplicate parse.

Unlocking opens a window for setExt, and this is the case I care about most. Take a message with stored text {"isPlayed":false}. A reader starts parsing it, and meanwhile setExt stores a dictionary where isPlayed is true. If fields() stored its result unconditionally, the old false would overwrite the new true. After taking the lock again I therefore check storedExt_ once more and store the parsed ext only if it is still set. Both setExt and a faster reader leave it empty, so whatever they put into the record stands, and the slower reader returns that.

This check is enough without a version counter because nothing in these functions ever fills storedExt_ again. It goes from set to empty once. An empty storedExt_ after the parse can only mean that somebody else settled the ext, never that a second text has taken the place of the first.

The meaning of the text itself does not change. A JSON object such as {"isPlayed":true} gives a dictionary with that one member under the present lines and under the new ones. A text such as [1,2] is not an object, so asDictionary() returns null and the ext becomes none, as it does now. Since the parsed value is a local that is no longer const, I can move the dictionary out of it instead of copying it as r_.ext = *d does.

If valueFromJSON throws, the present code leaves storedExt_ set, because reset() comes after the parse. The new order keeps that property: the exception passes through the scope object, which locks again, the record is untouched, and the next call tries the same text once more.

For the setters, a swap does the job with no extra storage. After std::swap(r_.field, v) the old value sits in the parameter v, and a function's locals, including the guard, are destroyed before its parameters. In setExt the same holds for the ext parameter, while the pending text goes into a local declared before the guard, because locals are destroyed in reverse order. The order of those two declarations matters, so it deserves a comment.

Some work stays under the lock. ext() and record() still copy their result there, since r_ holds the dictionary by value and a copy is the only safe thing to hand out. fields() also copies the pending text there, and a reader that loses the race frees its unused dictionary there. For record() the hold is even useful: its copy is made after the lock has been taken back, without another release, so all fields in it belong to the same moment.

makeMessageId has the same habit on gIdLock: it keeps the process-wide lock while snprintf writes the text. Only the update of gLastId needs protection, so I read the chosen number into a local inside the lock and format that afterwards. With a last id of 1000 and an argument of 1000, both versions choose 1001 and return "3e9". Formatting gLastId itself after the unlock would be a bug, because another thread could have raised it and two messages would then share an id.

Tests should pin down the results and not the timing. A message built with a stored ext should give the same dictionary from ext() and record(), and none for a text that is not an object. After setExt, including setExt(std::nullopt), the stored text must not come back. A threaded case should start several ext() calls on a fresh message and require the dictionary from each. A second one should race setExt against ext() and require the new ext at the end, ideally under a thread sanitizer. Ids made from several threads must all differ.

@@ -1,7 +1,9 @@
 /*
  * A message whose fields all live in one Record behind lock_. The macros below give each plain
  * field a locked getter and setter. The ext may arrive as stored JSON and is parsed into the
- * record the first time ext() or record() needs it. Message ids come from a process-wide value
+ * record the first time ext() or record() needs it. lock_ is given back during that parse, and the
+ * setters free a replaced value only after they release it, so the other accessors do not wait for
+ * that work. Message ids come from a process-wide value
  * that keeps them increasing even when the clock repeats or steps back. noteUsedMessageId lets ids
  * found in the store push that value forward.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "im/ImClient.h"
@@ -17,16 +20,42 @@
 
 namespace im {
 
+namespace {
+
+// Lets go of a mutex the calling code holds and takes it back at the end of the scope, also when
+// an exception leaves the scope, so that the caller's lock_guard always finds it locked.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~Unlocked() { held_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& held_;
+};
+
+// The ext a stored JSON text stands for: a dictionary, or none when the text is not a JSON object.
+std::optional<fnd::Dictionary> extFromJSON(const std::string& json) {
+    fnd::Value v = ImCodec::valueFromJSON(json);
+    if (auto* d = v.asDictionary()) return std::move(*d);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each getter returns a copy taken under the lock, so a caller never holds a reference into r_.
 #define IM_GET(type, name, field)            \
     type ImMessage::name() const {           \
         std::lock_guard<std::mutex> g(lock_); \
         return r_.field;                     \
     }
+// Each setter swaps the new value in. The old one is then in the parameter v, which is destroyed
+// after the guard g, so it is not freed under the lock.
 #define IM_SET(name, type, field)             \
     void ImMessage::name(type v) {            \
         std::lock_guard<std::mutex> g(lock_); \
-        r_.field = std::move(v);              \
+        std::swap(r_.field, v);               \
     }
 
 IM_GET(std::string, messageId, messageId)
@@ -57,12 +86,21 @@
 #undef IM_SET
 
 const ImMessage::Record& ImMessage::fields() const {
-    // Runs with lock_ held. After the first parse storedExt_ is empty, so the JSON is read only
-    // once; text that is not a JSON object leaves the ext as none.
+    // lock_ is held on entry and on return, but not during the parse, so that a getter or setter
+    // on another thread does not wait for it. Once the ext is in place storedExt_ is empty.
+    if (!storedExt_) return r_;
+    // A copy, because storedExt_ must stay set until then: a second reader that comes during the
+    // parse has to see that the ext is still pending, or it would take it for none.
+    const std::string json = *storedExt_;
+    std::optional<fnd::Dictionary> parsed;
+    {
+        const Unlocked open(lock_);
+        parsed = extFromJSON(json);
+    }
+    // Meanwhile setExt() may have set another ext, or a second reader may have finished first.
+    // Both leave storedExt_ empty, and what they put into the record stands.
     if (storedExt_) {
-        const fnd::Value v = ImCodec::valueFromJSON(*storedExt_);
-        if (auto d = v.asDictionary()) r_.ext = *d;
-        else r_.ext.reset();
+        r_.ext = std::move(parsed);
         storedExt_.reset();
     }
     return r_;
@@ -74,14 +112,19 @@
 }
 
 void ImMessage::setExt(std::optional<fnd::Dictionary> ext) {
+    // Declared before the guard, so that the JSON it takes over is freed after the unlock. The
+    // replaced ext is freed then too, with the parameter it is swapped into.
+    std::optional<std::string> pending;
     std::lock_guard<std::mutex> g(lock_);
-    // Dropping the pending JSON keeps a later fields() call from overwriting the ext set here.
-    storedExt_.reset();
-    r_.ext = std::move(ext);
+    // Dropping the pending JSON keeps a later fields() call, or one that is parsing right now,
+    // from overwriting the ext set here.
+    pending.swap(storedExt_);
+    r_.ext.swap(ext);
 }
 
 ImMessage::Record ImMessage::record() const {
     std::lock_guard<std::mutex> g(lock_);
+    // The copy is made after any parse, in one hold of the lock, so its fields belong together.
     return fields();
 }
 
@@ -91,13 +134,18 @@
 }  // namespace
 
 std::string ImMessage::makeMessageId(long long milliseconds) {
-    std::lock_guard<std::mutex> g(gIdLock);
-    // A clock that stepped back, or a second message in the same millisecond,
-    // would repeat an id the device already used.
-    gLastId = std::max(milliseconds, gLastId + 1);
+    long long id = 0;
+    {
+        std::lock_guard<std::mutex> g(gIdLock);
+        // A clock that stepped back, or a second message in the same millisecond,
+        // would repeat an id the device already used.
+        gLastId = std::max(milliseconds, gLastId + 1);
+        id = gLastId;
+    }
+    // From here on only the local id counts: another thread may already have raised gLastId.
     char buf[32];
     // Example: 1000 ms with a last id of 1000 gives 1001, written "3e9".
-    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(gLastId));
+    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(id));
     return buf;
 }
 
